`ArchiveRoad::Archive` handles two concerns in one loop body. It decides whether a job gets another attempt, and it also runs the `lm-sim-jobmgr archive` process and interprets its output. The rule for retrying is therefore spread over two `continue` statements and a late `break`, and the job id is converted to text twice per attempt. Please simplify it so that the retry rule can be read on its own, apart from the handling of a single request. Behaviour must stay the same: attempts, arguments, stderr file names, recorded answers and the conditions for stopping.

The loop in `Archive` runs while the job has not completed and `run.attempts` is below `kAttempts`, but that condition is not the whole rule. The body builds the arguments, starts a child process, waits for it, kills it if it hangs, scans its output and fills in `run`. Besides running to its end, it leaves an attempt in three ways: a `continue` when the program does not start, another `continue` when it does not end in time, and a `break` when the job or its registration has ended. To see when a job is asked again, I have to read through all the process handling first.

The cause is that one request has no boundary of its own. The variables `jobmgr`, `error`, `status`, `released` and `ended` all concern a single attempt, yet they sit beside the attempt counter and the `--again` argument, which concern the sequence of attempts. I want to move the single request into `AskOnce`, which takes the arguments, the stderr path and the `ArchiveRun`. `Archive` then keeps the choice of arguments, the counting and one exit.

`AskOnce` returns a bool that is false only when an output line starts with "archive not run: ". The two failures that deserve another attempt return true, which corresponds to today's `continue`. A completed job also returns true unless such a line is present, and that is fine because the `while` condition already stops on `run.completed`. The comment on the function states what false means, so the explanation now beside the `break` moves there.

I considered returning a small struct with the completion flag, the ended flag and the last answer. It would be tidy, but `ArchiveRun` already has `completed` and `lastAnswer`, so the caller would only copy two fields across. A private member function would need a declaration in the header and would gain nothing, because the request uses no member once it has its arguments and its stderr path. A function in the unnamed namespace, next to `kAttemptLimit`, is enough.

One detail needs care. It is tempting to pass `run.lastAnswer` straight to `Start` as its error string. On a second attempt that string already holds the previous answer, and whether `Start` overwrites it, appends to it or leaves it alone on some path would still have to be checked. I keep a fresh local `error` and assign it on failure, as the present code does. The lifetime of the child also matters: the `ChildProcess` destructor kills and reaps a child still running. Today that happens at the end of each loop iteration, and with `AskOnce` it happens on return, which is still before the next attempt starts.

Take job 7 whose first request exits with status 1 after printing "archive not run: gone" as its last line. Today `ended` becomes true, `lastAnswer` is that line, `completed` is false and the `break` leaves `attempts` at 1. With the new code `AskOnce` sets the same two fields and returns false, so `Archive` breaks with `attempts` at 1. If the first request hangs instead, both forms send SIGKILL, record "lm-sim-jobmgr archive did not end" and go on to a second attempt with `--again`.

The job id is the other small repetition. It is converted with `std::to_string` for the `--id` argument and again for the stderr file name, and both conversions are repeated on every attempt. A single `job` string made before the loop serves both uses. For job 7 the files are still named `archive-7.1.err` and `archive-7.2.err` under the site's root, because `attempts` is incremented before the name is built. `JobToken` takes the numeric id, so that call stays as it is.

No caller should notice anything, since `Archive` keeps its signature and fills the same fields. A test with a stand-in job manager program could pin four cases: a completed archive, an "archive not run: " answer that stops at one attempt, an exit without output that records "no answer" and is retried, and a program that cannot be started, which uses up all three attempts. The case where "archive completed" is printed but the exit status is not 0 is also worth pinning, because both conditions are required for `completed`.

@@ -20,6 +20,32 @@
 constexpr char kWaitSecs[] = "900";
 constexpr std::chrono::milliseconds kAttemptLimit{300000};
 
+// Runs one request (argv, its stderr to errFile) and keeps what came of it
+// in run. False once the job, or its registration, has ended: nothing runs
+// again.
+bool AskOnce(const std::vector<std::string>& argv, const std::string& errFile, ArchiveRun& run) {
+  testsupport::ChildProcess jobmgr;
+  std::string error;
+  int status = -1;
+  if (!jobmgr.Start(argv, errFile, error)) {
+    run.lastAnswer = error;
+    return true;
+  }
+  if (!jobmgr.WaitForExit(status, kAttemptLimit)) {
+    ::kill(jobmgr.Pid(), SIGKILL);
+    run.lastAnswer = "lm-sim-jobmgr archive did not end";
+    return true;
+  }
+  bool released = false, ended = false;
+  for (const std::string& line : jobmgr.Lines()) {
+    released = released || line == "archive completed";
+    ended = ended || line.rfind("archive not run: ", 0) == 0;
+  }
+  run.lastAnswer = jobmgr.Lines().empty() ? "no answer" : jobmgr.Lines().back();
+  run.completed = status == 0 && released;
+  return !ended;
+}
+
 }  // namespace
 
 ArchiveRoad::ArchiveRoad(const ChaosSite& site, int machine, const BackupRoad& backups,
@@ -29,37 +55,18 @@
 void ArchiveRoad::Archive(ArchiveRun& run) {
   const std::string client = ChaosSite::LogManager(machine_);
   run.machine = client;
+  const std::string job = std::to_string(run.jobId);
   while (!run.completed && run.attempts < kAttempts) {
     std::vector<std::string> argv = {LM_SIM_JOBMGR, "archive", site_.Root(), "--id",
-                                     std::to_string(run.jobId), "--token", JobToken(run.jobId),
+                                     job, "--token", JobToken(run.jobId),
                                      "--lm", client, "--wait", kWaitSecs};
     // Run again as the job manager does: a restart once the logs are on
     // media, else the whole job.
     if (run.attempts > 0) argv.push_back("--again");
     ++run.attempts;
-    const std::string errFile = site_.Root() + "/archive-" + std::to_string(run.jobId) + "." +
-                                std::to_string(run.attempts) + ".err";
-    testsupport::ChildProcess jobmgr;
-    std::string error;
-    int status = -1;
-    if (!jobmgr.Start(argv, errFile, error)) {
-      run.lastAnswer = error;
-      continue;
-    }
-    if (!jobmgr.WaitForExit(status, kAttemptLimit)) {
-      ::kill(jobmgr.Pid(), SIGKILL);
-      run.lastAnswer = "lm-sim-jobmgr archive did not end";
-      continue;
-    }
-    bool released = false, ended = false;
-    for (const std::string& line : jobmgr.Lines()) {
-      released = released || line == "archive completed";
-      ended = ended || line.rfind("archive not run: ", 0) == 0;
-    }
-    run.lastAnswer = jobmgr.Lines().empty() ? "no answer" : jobmgr.Lines().back();
-    run.completed = status == 0 && released;
-    // The job, or its registration, has ended: nothing runs again.
-    if (ended) break;
+    const std::string errFile =
+        site_.Root() + "/archive-" + job + "." + std::to_string(run.attempts) + ".err";
+    if (!AskOnce(argv, errFile, run)) break;
   }
 }
 
